The starting values promise that when an option is given twice, the later value replaces the earlier one, but no test gives the same option more than once. The interval is most at risk, because it is kept both rounded and as given, so a stale half could leave the timer and its label disagreeing. Please cover repeated values for yes/no settings, numbers, a coefficient and the interval, including a good value that follows a refused one. For the interval, also check the number behind the label, not just the label's text. Existing checks must stay.

`StartingValues::Give` is documented to let a later value replace an earlier one. That matters because a command line can easily carry the same option twice, for instance when a user appends to a saved command. The tests do not exercise this. In the interval table each case holds a `std::optional<double>`, and the loop calls `Give` at most once for it, so a repeated interval cannot even be expressed there.

The interval deserves the most attention. `StartingValues` keeps the value its rule accepted and, separately, the interval as it was given. The timer needs whole milliseconds, while the label shows the fraction the user wrote. If a second `Give` refreshed one of these and not the other, the timer would run at one interval while the label announced another. No present check would notice that.

I want the interval table to describe a sequence of values instead of zero or one. Changing `given` to a `std::vector<double>` does this: an empty list means the option is absent, one element is today's ordinary case, and several elements are repeats in order. The alternative is a second optional field for the later value, but that leaves a meaningless state where only the second is set, and it stops at two values. A separate interval test would repeat the comma format and the label checks that the table already has.

For the present rows the outcome does not change. The row for 10.5 still calls `Give` once and expects `IntervalMs()` to return 10 and the label to read "Interval  =  10,5  ms". The row without a value becomes an empty list, so the loop calls `Give` zero times and still expects 100. With `std::nullopt` gone, nothing in the file names anything from `<optional>`, so that include can go as well; `<vector>` is already needed for the table.

The new rows give different values in turn. For 10.5 followed by 250, the expected results are 250 for the timer, 250 for the shown number and "Interval  =  250  ms" for the label. A leftover as-given value would put "10,5" in the label and fail the row. The opposite order of kinds matters too: 250 followed by 20.5 must run at 20, because a half goes to the even neighbour, while showing 20.5. Three values, 1.4, 2.6 and 3.5, must end at 4 milliseconds with 3.5 shown. Each new label is distinct from the others, which keeps the `SCOPED_TRACE` message unambiguous.

I also add a `shown` column that is compared with `IntervalShown()`. At present the table reaches that number only through the label's text, which mixes the value with the number format. Checking the double directly separates a wrong value from wrong formatting. Exact comparison is right here, because the header promises the number as given and both sides come from the same literal.

The other settings go through the field, so they get their own test, which ends in `ApplyStartingParameters`. It covers two yes/no settings, the decay factor, the magnification and one coefficient. The dynamics setting is given as false and then true, and true is also its default. An assertion on a freshly reset field would therefore pass even if the value were never written. I set `L0_to_L1_Dynamics` to false in the field first, so that the check can only pass when the later true is stored. The remaining later values, such as 12 after -7 for the decay factor, already differ from the defaults.

The last gap concerns refusals. The existing test gives an interval of 0.6, expects `std::invalid_argument` and confirms that no interval is kept. I extend it so that 2.5 follows the refused 0.6 and must be kept as 2.0. In the same place the decay factor, already held as 32767.0, is given again as -7.5 and must become -8.0, which also pins half-to-even rounding below zero. I do not assert what happens to an earlier accepted value when a later one is refused, because the header does not state it. The behaviour probably leaves the earlier value in place, but that should be settled in the contract before a test fixes it.

Only the tests change, and the present expectations all remain. The new ones follow from the documented replacement rule and from the rounding stated by the setting rules, so they should hold with the program as it stands. If one fails, the likely cause is that a second `Give` does not fully overwrite what the first one stored.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +45,31 @@
   EXPECT_EQ(field.GroupOf(Group::B).coefficient, Coefficient());
 }
 
+TEST(StartingValues, ALaterValueReplacesAnEarlierOne) {
+  StarField field;
+  field.ResetToDefaults();
+  // The later "dynamics" is the default too: only a written value undoes this.
+  field.Params().L0_to_L1_Dynamics = false;
+  StartingValues start;
+  start.Give("dynamics", false);
+  start.Give("dynamics", true);
+  start.Give("hide-transients", true);
+  start.Give("hide-transients", false);
+  start.Give("decay-factor", -7);
+  start.Give("decay-factor", 12);
+  start.Give("magnification", 2.5);
+  start.Give("magnification", 0.5);
+  start.Give("coefficient-c", 0.25);
+  start.Give("coefficient-c", 0.0625);
+  ApplyStartingParameters(start, field);
+
+  EXPECT_TRUE(field.Params().L0_to_L1_Dynamics);
+  EXPECT_FALSE(field.Params().L0_Hidden);
+  EXPECT_EQ(field.Params().L1_DecayFactor, 12);
+  EXPECT_EQ(field.Params().Mag0, 0.5f);
+  EXPECT_EQ(field.GroupOf(Group::C).coefficient.Number(), 0.0625);
+}
+
 TEST(StartingValues, ANumberIsKeptAsItsRuleAcceptsItAndARefusedOneIsNotKept) {
   StartingValues start;
   start.Give("decay-factor", 32767.4);
@@ -55,30 +79,41 @@
   EXPECT_THROW(start.Give("interval", 0.6), std::invalid_argument);
   EXPECT_THROW(start.Give("no-such-setting", 1), std::out_of_range);
   EXPECT_FALSE(start.Given(kSettings[SettingIndex("interval")]));
+
+  // A refusal bars no later value, and a later value is rounded like the first.
+  start.Give("interval", 2.5);
+  start.Give("decay-factor", -7.5);
+  EXPECT_EQ(start.Given(kSettings[SettingIndex("interval")]), 2.0);
+  EXPECT_EQ(start.Given(kSettings[SettingIndex("decay-factor")]), -8.0);
 }
 
 // Every surface that runs the timer reads the interval from here: whole
 // milliseconds for the timer, the number as given for the label.
 TEST(StartingValues, TheIntervalRunsRoundedWhileItsLabelShowsItAsGiven) {
   struct Case {
-    std::optional<double> given;
+    std::vector<double> given;  // one after the other; the last one counts
     int runs_ms;
+    double shown;
     std::string label;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, 100, "Interval  =  100  ms"},
-      {1, 1, "Interval  =  1  ms"},
-      {10.5, 10, "Interval  =  10,5  ms"},
-      {11.5, 12, "Interval  =  11,5  ms"},
-      {1.4, 1, "Interval  =  1,4  ms"},
-      {65535, 65535, "Interval  =  65535  ms"},
+      {{}, 100, 100, "Interval  =  100  ms"},
+      {{1}, 1, 1, "Interval  =  1  ms"},
+      {{10.5}, 10, 10.5, "Interval  =  10,5  ms"},
+      {{11.5}, 12, 11.5, "Interval  =  11,5  ms"},
+      {{1.4}, 1, 1.4, "Interval  =  1,4  ms"},
+      {{65535}, 65535, 65535, "Interval  =  65535  ms"},
+      {{10.5, 250}, 250, 250, "Interval  =  250  ms"},
+      {{250, 20.5}, 20, 20.5, "Interval  =  20,5  ms"},
+      {{1.4, 2.6, 3.5}, 4, 3.5, "Interval  =  3,5  ms"},
   };
   testing::DecimalMarkFormat comma(',');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StartingValues start;
-    if (c.given) start.Give("interval", *c.given);
+    for (const double value : c.given) start.Give("interval", value);
     EXPECT_EQ(start.IntervalMs(), c.runs_ms);
+    EXPECT_EQ(start.IntervalShown(), c.shown);
     EXPECT_EQ(start.IntervalLabel(comma), c.label);
   }
 }
